The ledger window accepts a DATE FROM later than DATE TO, so a mistyped period can go on to the report unnoticed. Refuse such a reversed period with a clear message and put the focus on DATE TO. A one-day period must stay valid.

checkDates runs CheckEntryDate on mskDateFrom1_ and then on mskDateTo1_, and returns true once both pass. Each call sees a single box and the session's open date, so nothing compares the two dates with each other. Two dates that are fine separately but in the wrong order therefore count as a good range. The report then probably comes out with no lines for the period, which looks like an account without postings rather than a typing mistake.

The comparison belongs in checkDates, because that is the check behind the LEDGER button. ActionFocusCheck runs it when the button receives the focus and ignores a click that follows a refusal, so the user gets the message before any report is requested. Swapping the two dates silently would also give a usable range, but it would hide the slip and could report a period that the user did not mean. CheckEntryDate can hand back the date it read through its last parameter, so I take from and to from there instead of parsing the box texts again. That means two explicit calls in place of the loop, joined so that a refused DATE FROM still stops before DATE TO is checked.

With an open date of 01/07/2023, DATE FROM 31/03/2024 and DATE TO 01/03/2024, checkDates returns true today. With the comparison it shows "DATE TO is before DATE FROM, please enter correct date", names mskDateTo1 as the box to focus, and returns false. With 15/03/2024 in both boxes it returns true before and after, because only from > to is refused.

A test should pin down the reversed range with its message and focus, and the equal dates as accepted. It should also confirm that a wrong date in either box still gets its own message and not the new one. The opening comment says that a click needs only both dates to pass their checks, so it has to mention the order of the range as well.

@@ -1,9 +1,9 @@
 /*
  * Provides a window that collects a party and a date range and opens the ledger report for them.
  * The party name box and the code box keep each other in step whenever either loses focus. A click
- * on LEDGER goes ahead only after both dates pass their checks. The party code is then checked
- * against the party book, and the report is opened through opener_ with the party's code and name
- * as selection values.
+ * on LEDGER goes ahead only after both dates pass their checks and the range does not end before it
+ * starts. The party code is then checked against the party book, and the report is opened through
+ * opener_ with the party's code and name as selection values.
  */
 #include "reports/frmPartySearch.h"
 
@@ -110,9 +110,16 @@
 
 bool frmPartySearch::checkDates()
 {
-    for (QLineEdit *box : {mskDateFrom1_, mskDateTo1_})
-        if (!showVerdict(this, CheckEntryDate(box->displayText(), session().openDate, box->objectName())))
-            return false;
+    const QDate openDate = session().openDate;
+    QDate from;
+    QDate to;
+    if (!showVerdict(this, CheckEntryDate(mskDateFrom1_->displayText(), openDate, mskDateFrom1_->objectName(), &from))
+        || !showVerdict(this, CheckEntryDate(mskDateTo1_->displayText(), openDate, mskDateTo1_->objectName(), &to)))
+        return false;
+    // Each date is good on its own; together they must run forwards. Equal dates are a one-day range.
+    if (from > to)
+        return showVerdict(this, Verdict::refused(QStringLiteral("DATE TO is before DATE FROM, please enter correct date"),
+                                                  mskDateTo1_->objectName()));
     return true;
 }
 
